A colour override names its channels, but override_value_problems only looks at the numbers. An override that gives a colour the channel "r" or "Red" passes without a problem if its number is fine, although a colour has only the channels R, G, B and A. The user then learns nothing about the typing mistake before the build. Report each channel whose name is not exactly one of those four, as not_choice, with the name as the text and the colour's tag and the channel as the path. Problems with the number must still be reported, after the one for the name.

At the end of judge_visual, the loop over the colour takes each pair of channel and value and passes only the value to the Judge as the text to be judged. The text comes from written_text and the rule from colour_channel(), which is a whole number from 0 to 255. The channel name goes into the path and nowhere else. So the name helps to locate a problem, but no rule ever asks whether the name itself makes sense.

The declarations around this are clear about what a name may be. ColourValue is documented as a map from the channel names R, G, B and A, and ValueKind::colour is described with the same four channels. The map's key is still a plain std::string, so the type holds any name without complaint. A misspelt channel is therefore a mistake that this check is well placed to catch, because front ends call override_value_problems to judge values before anything is built.

Take a colour field with the channels r = 12 and G = 300. Today the result is one problem, with the tag and G in the path, the text "300" and the fault not_whole. The channel r leaves no trace, because 12 is a valid number. With the name judged as well, the list starts with a problem whose path is the tag and r, whose text is "r" and whose fault is not_choice. The problem for G follows unchanged, since G is a valid name and only its number is wrong.

The fault I need already exists. ValueFault::not_choice together with a rule of kind choice says exactly that a text is not one of a fixed set, and the choice helper builds such a rule from an array of string views. A new fault would mean changing the enum and probably every place that turns a fault into a message. A choice rule also carries the accepted names in its choices, so a front end that prints them for other fields can probably do the same here. I still have to check how the messages read when the rule's tag is empty, although COLOUR_CHANNEL already has an empty tag for the same reason.

The new rule has to live in static storage next to COLOUR_CHANNEL, because a ValueProblem keeps the address of its rule. The array of names needs the same lifetime, since the rule only holds a span over it. Both fit among the constexpr definitions at the top of the file. I do not put the rule into the table of fields: a channel name is not a field of an OrbType, and game_value should not start to answer for it.

A wrong name should not stop the judging of the number. If a colour has Red = 256, the user has made two mistakes, and reporting them together saves a second round. Today that input gives only the not_whole problem for "256". Afterwards it gives not_choice for "Red" and then not_whole for "256", both with the same path. Skipping the number would also remove a problem that callers get today, and I want this change only to add problems.

This pattern of a key and its value being judged separately under one path is already in the resource loop of override_value_problems. There the key is judged as a ResourceId and the prevalence as a decimal, in two calls that each spell out the same path. Colour channels would be a second copy of that arrangement. I prefer a small member of Judge that takes the path once, judges the key first and the value second, and serves both loops. For resources the order, texts, rules and paths stay as they are. A child entry does not fit, because its factor is optional, so I leave that loop alone.

Channels under a tag the table does not know go through the same loop. The comment there says that such a tag may be a colour the table has not met and that its channels are judged as colour channels. The same reading should hold for the names, because ColourValue has only one meaning whatever the tag is. The comparison is exact, as it is for the other choices, so "r" and " R" are refused. I do not want to accept lower case here, because that would approve a name that differs from the four documented ones.

For callers, the visible effect is that some overrides that gave an empty list now give a problem. The generation code returns this list directly and the command line gets it from its own call in cli/overrides_file.cpp, so both will receive the new entries without any change of their own. The function colour_channel() keeps its rule, which matters because the visual checks and the visual panels use it for numbers.

A test should pin down that R, G, B and A with valid numbers give no problem, and that r = 12 gives exactly one problem with not_choice, the text "r" and the two-part path. It should also cover Red = 256 to fix the order of the two problems, and a wrong channel name under an unknown tag. For the shared member, a resource key of "40000" with the prevalence "abc" should still give not_whole and then not_decimal under the same path.

@@ -3,8 +3,8 @@
  * override_value_problems walks the four override families, turns every value into the text the
  * build would write, and hands text and rule to a Judge, which keeps only what judge_value faults.
  * Visual overrides first pass judge_visual, because there the form of the value (one value or
- * channels) must fit the field as well. The problems point at the rules they broke, so every rule
- * lives in static storage.
+ * channels) must fit the field as well, and the channels of a colour must bear names a colour has.
+ * The problems point at the rules they broke, so every rule lives in static storage.
  */
 #include "game_values.h"
 
@@ -30,6 +30,10 @@
 constexpr std::array<std::string_view, 5> ATMOSPHERE_DRAW_TYPES = {"Undefined", "StaticMaterial", "Haze", "Corona",
                                                                   "BlackHole"};
 
+// The channels a colour has. As with the choices above, the spelling must match to the letter: "r"
+// and "Red" are refused where "R" passes.
+constexpr std::array<std::string_view, 4> CHANNELS = {"R", "G", "B", "A"};
+
 // Both ends belong to the range: 2147483647 is accepted and 2147483648 is refused.
 constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
@@ -47,6 +51,9 @@
 // The empty tag keeps it from being mistaken for a field of the table, since a problem's path
 // already names the colour and its channel.
 constexpr GameValue COLOUR_CHANNEL = whole("", 0, 255);
+// Judges the name of a channel, where COLOUR_CHANNEL judges its number. It stays out of the table
+// and has no tag for the same reason; its choices tell a front end which names would pass.
+constexpr GameValue CHANNEL_NAME = choice("", CHANNELS);
 // A tag the table does not know: the game's own files hold names, paths and
 // descriptions of that kind.
 constexpr GameValue FREE_TEXT = of_kind("", ValueKind::text);
@@ -190,6 +197,14 @@
         if (const auto fault = judge_value(rule, text))
             problems.push_back({family_, id, std::move(path), std::move(text), &rule, *fault});
     }
+    // Judges an entry whose key has a rule of its own: first the key, then the value. A faulty key
+    // does not spare the value, so one entry can give two problems; they share the path and differ
+    // in text and rule. Both rules must outlive the problems, as in value().
+    void keyed_value(Id id, std::vector<std::string> path, const std::string& key, const GameValue& key_rule,
+                     std::string text, const GameValue& rule) {
+        value(id, path, key, key_rule);
+        value(id, std::move(path), std::move(text), rule);
+    }
     // Records a fault already decided from the form of the value; the text stays empty because no
     // single text is to blame.
     void shape(Id id, std::vector<std::string> path, const GameValue& rule, ValueFault fault) {
@@ -222,14 +237,16 @@
         return;
     }
     // A tag the table does not know may be a colour it has not met; its channels are
-    // judged as colour channels.
+    // judged as colour channels, by name and by number.
     if (rule.kind != ValueKind::colour && !rule.tag.empty()) {
         judge.shape(id, {tag}, rule, ValueFault::takes_no_channels);
         return;
     }
     // Each channel stands for itself, so one colour can give several problems: R = 256 and G = 300
-    // are both reported, with the paths {tag, R} and {tag, G}.
-    for (const auto& [channel, v] : *colour) judge.value(id, {tag, channel}, written_text(v, true), colour_channel());
+    // are both reported, with the paths {tag, R} and {tag, G}. The name is judged apart from the
+    // number: "Red" = 256 is not_choice for "Red" and then not_whole for "256".
+    for (const auto& [channel, v] : *colour)
+        judge.keyed_value(id, {tag, channel}, channel, CHANNEL_NAME, written_text(v, true), colour_channel());
 }
 
 }  // namespace
@@ -316,8 +333,8 @@
         for (const auto& [resource, prevalence] : r.resources) {
             // The key is itself written as a ResourceId and judged as one, apart from its
             // prevalence; both problems would carry the same path.
-            judge.value(id, {"resources", resource}, resource, game_value(fields::RESOURCE_ID));
-            judge.value(id, {"resources", resource}, written_text(prevalence, false), game_value(fields::PREVALENCE));
+            judge.keyed_value(id, {"resources", resource}, resource, game_value(fields::RESOURCE_ID),
+                              written_text(prevalence, false), game_value(fields::PREVALENCE));
         }
         for (const auto& [type, bounds] : r.bonuses) {
             // A bound left out is no problem; each bound given is judged alone, and min is not
